Points, slanted lines and rectangle outlines make the pass draw its kept texts and waiting rectangles too early. An outline on a widget's own border counts as touching the widget beside it, and a primitive wholly outside the clip area still ends the gathered draw. Only pixels inside the clip area should count for these primitives, and one that has none there should have no effect. An outline of zero or negative width can also light a column that is not accounted for, so it may show outside its clip area. Visible pixels must otherwise stay as they are.

The point of this class is to gather as much as possible into one draw. The header says that texts are kept until the first later primitive that may touch their clip area, and that waiting rectangles go to GL in one draw. quad follows that idea: it cuts its box to the clip area, returns when nothing is left, and only then calls before_pixels. drawPoint, the slanted branch of drawLine and drawRectangle do not. They pass before_pixels the whole box around the primitive and then call draw_kept_quads unconditionally.

That box is deliberately a pixel wider than the primitive, because a vertex on a pixel corner can light a neighbouring pixel. In drawRectangle, bx0 is therefore one less than the outline's left edge. An outline drawn along a widget's own border then reaches one pixel into the widget beside it, although the clip area keeps that pixel from being drawn. A primitive scrolled completely out of its clip area is worse: it lights nothing, yet it still empties the waiting rectangles.

Take a text kept with a clip area of x 0 to 100 and y 0 to 20, followed by a clip area of the same height at x 100 to 200, with its offset at its corner. drawRectangle with (0, 0, 100, 20) computes bx0 = 99, by0 = -1, bx1 = 201 and by1 = 21. Column 99 belongs to the text's area, so before_pixels presumably draws the text at once. With the box cut first, it becomes x 100 to 200 and y 0 to 20, which shares no pixel with the text, and the text stays kept. Likewise, a point landing at px = 250 in that second area has a box of x 249 to 251. Cutting it gives x0 = 249 and x1 = 200, which is empty, so drawPoint can return before it disturbs anything.

The cut already exists inside quad, so I move it into a small file-local function, cut_to_clip, which changes the four bounds in place and reports whether any pixels remain. quad keeps its behaviour through it, with the same max and min calls and the same emptiness condition. I prefer this to cutting inside before_pixels, because that function returns nothing. The callers would still not know that they can skip draw_kept_quads and the GL calls. A static function also leaves the class declaration alone.

The cut box must not reach scissor_for. That function has to learn whether the primitive can spill over the clip area, and a box that has just been cut to the clip area never does. It would then probably accept a wider scissor, and GL would draw past the clip edge. So the three methods keep the full box for scissor_for and use separate variables, tx0 to ty1, for before_pixels. I put that reason in the comment on cut_to_clip, since the two boxes otherwise look redundant.

Returning early makes the box itself more important: if it is too small, visible pixels could be lost. The slanted line and the point have enough margin. The outline does not when its width is zero or negative. Its right side is drawn at x + r.width - 1, which then lies left of x, and a line on that pixel edge can light the column before it. With x = 50 and width 0, bx0 is 49 today, but column 48 can be lit. In a clip area starting at 49 the box looks fully contained, so the pixel may escape the clip. Taking the minimum of x and x + r.width - 1 gives bx0 = 48. For widths of 1 or more, bx0 does not change.

A skipped primitive also no longer sets GL's current colour. That should be harmless, because direct GL is expected to go through prepare_direct_gl, which the header says sets the colour, and TrueTypeFont calls gui_graphics_prepare_direct_gl.

A test should compare pixels with the toolkit's own graphics for an outline on the border between two clip areas with a text in the first, for primitives partly and wholly outside the clip area, and for a point on its corner. It should also draw an outline over a kept text within one clip area, where the text must still come first. An outline of width 0 at the left edge of a clip area should leave the columns outside it untouched.

@@ -214,16 +214,23 @@
 // may be hundreds of them in a frame.
 static const int COVER_MIN_AREA = 64 * 64;
 
-// The pixels [x0, x1) x [y0, y1) in target coordinates, cut to the clip area, as a quad on whole
-// pixels: those pixels exactly, under any scissor holding them.
-void GuiGraphics::quad(int x0, int y0, int x1, int y1)
-{
-    const gcn::ClipRectangle& c = mClipStack.top();
+// Cuts the pixels [x0, x1) x [y0, y1) to the clip area `c`; returns whether any are left. What is
+// left decides which kept texts a primitive may touch. Its scissor is still chosen by the uncut
+// box: a cut one always lies in the clip area, and GL would draw past it.
+static bool cut_to_clip(const gcn::ClipRectangle& c, int& x0, int& y0, int& x1, int& y1)
+{
     x0 = std::max(x0, c.x);
     y0 = std::max(y0, c.y);
     x1 = std::min(x1, c.x + c.width);
     y1 = std::min(y1, c.y + c.height);
-    if (x0 >= x1 || y0 >= y1)
+    return x0 < x1 && y0 < y1;
+}
+
+// The pixels [x0, x1) x [y0, y1) in target coordinates, cut to the clip area, as a quad on whole
+// pixels: those pixels exactly, under any scissor holding them.
+void GuiGraphics::quad(int x0, int y0, int x1, int y1)
+{
+    if (!cut_to_clip(mClipStack.top(), x0, y0, x1, y1))
         return;
     before_pixels(x0, y0, x1, y1);
     const GuiQuad q = {
@@ -261,7 +268,10 @@
     const gcn::ClipRectangle& c = mClipStack.top();
     // A point on a pixel corner lights one of the four pixels around it.
     const int px = x + c.xOffset, py = y + c.yOffset;
-    before_pixels(px - 1, py - 1, px + 1, py + 1);
+    int tx0 = px - 1, ty0 = py - 1, tx1 = px + 1, ty1 = py + 1;
+    if (!cut_to_clip(c, tx0, ty0, tx1, ty1))
+        return;
+    before_pixels(tx0, ty0, tx1, ty1);
     draw_kept_quads();
     scissor_for(px - 1, py - 1, px + 1, py + 1);
     glBegin(GL_POINTS);
@@ -291,7 +301,10 @@
     // Its pixels lie within a pixel of the box of its ends.
     const int bx0 = std::min(x1, x2) - 1, by0 = std::min(y1, y2) - 1;
     const int bx1 = std::max(x1, x2) + 2, by1 = std::max(y1, y2) + 2;
-    before_pixels(bx0, by0, bx1, by1);
+    int tx0 = bx0, ty0 = by0, tx1 = bx1, ty1 = by1;
+    if (!cut_to_clip(c, tx0, ty0, tx1, ty1))
+        return;
+    before_pixels(tx0, ty0, tx1, ty1);
     draw_kept_quads();
     scissor_for(bx0, by0, bx1, by1);
     const float ax = (float)x1 + 0.375f, ay = (float)y1 + 0.375f;
@@ -313,10 +326,14 @@
         return;
     const gcn::ClipRectangle& c = mClipStack.top();
     const int x = r.x + c.xOffset, y = r.y + c.yOffset;
-    // Its corners lie on pixel corners, within a pixel of the outline's box.
-    const int bx0 = std::min(x, x + r.width) - 1, by0 = std::min(y, y + r.height) - 1;
+    // Its sides lie on pixel edges and light pixels next to them. The right side is at
+    // x + width - 1, which is left of x when the width is not positive.
+    const int bx0 = std::min(x, x + r.width - 1) - 1, by0 = std::min(y, y + r.height) - 1;
     const int bx1 = std::max(x, x + r.width) + 1, by1 = std::max(y, y + r.height) + 1;
-    before_pixels(bx0, by0, bx1, by1);
+    int tx0 = bx0, ty0 = by0, tx1 = bx1, ty1 = by1;
+    if (!cut_to_clip(c, tx0, ty0, tx1, ty1))
+        return;
+    before_pixels(tx0, ty0, tx1, ty1);
     draw_kept_quads();
     scissor_for(bx0, by0, bx1, by1);
     glBegin(GL_LINE_LOOP);
